Make the drop checks in the menu focus tests prove what they say. In the test for the pad's A during play, a tap at another position comes just before A, so "A dropped the crate" can pass even if A does nothing. The test for the end panel's ring sends inputs that are meant to drop a crate, but never checks that a crate was dropped. Each of these inputs should be seen to drop a crate that still hangs just before it. The mouse should really rest on the pause button when A arrives, without relying on fixed coordinates.

The test for A during play looks up the hanging crate, keeps its pointer in held, and then runs two frames before it asks held->isHeld(). The first frame is tapAt({600.0f, 900.0f}) and the second is the pad's A. BoxScript drops a held crate on a tap, so the first frame may already release it. The final check only says that the crate no longer hangs after both frames, and its message credits A with a result that either input could have produced.

Suppose A stopped dropping crates altogether. Under the present lines, if the tap at x 600 counts as an ordinary tap, held->isHeld() is already false before A is sent, and the check still passes. A tap at that position may be ignored for some reason, but the test does not establish that either way. Under the new lines no press comes before A, held->isHeld() is asserted to be true just before it, and a dead A leaves the crate hanging, so the check fails as it should.

The comment above that tap says the mouse rests on the pause button, but the frame presses somewhere else. The resting mouse only appears in the next snapshot, through a.position and a.positionKnown. I replace the tap with a snapshot that carries a position and no press, which is what a resting mouse is. Simply deleting the tap would also remove the false pass, but keeping a frame for the mouse lets me assert that the pointer's arrival alone does not release the crate.

The fixed position {494.0f, 108.0f} has a similar weakness. It makes the paused() check strict only while the pause button covers that point. If the button moved in the level data, A would no longer be over it and EXPECT_FALSE(game.rt().paused()) would hold for the wrong reason. I take the position from the button's owner, as ShippedGame::press does, and assert that buttonAt gives the pause button there. That also catches another button drawn on top of it.

The test for the end panel's ring has a related gap. It sends c.drop and goes straight on to GameOver(), so the panel comes up whether or not the input released anything. An input that turns the ring on but no longer drops a crate would go unnoticed, although the field is called drop. The comment on the focus class treats both Space and A as inputs that drop crates, so it is reasonable to check that here: the crate must hang before c.drop and must not hang after that one frame. The direct call to GameOver() stays, because the ring result should not depend on where the crate lands.

Both tests now need the crate that hangs, so I move the lookup into a small helper, heldCrate. It keeps the same walk over live objects and the same isHeld() condition, and gives null when no crate hangs. Each caller asserts on that before using the pointer, so a level without a crate stops the test with a plain failure. Repeating the walk inside the loop over cases would work, but the same condition would then be written twice.

The pointer has to be kept across the drop in both places. Asking for the hanging crate again afterwards would be weaker, because a spawner can supply another crate later, and the question is about this particular one. Reading isHeld() straight after the single input frame keeps that clear, and a crate that has just been released should still exist then. I still have to confirm by running the tests that A drops the crate while the pointer is over the pause button, since the earlier tap may have been hiding a fault there.

No game code changes. The checks for the missing focus, the dropped crate and the unpaused game keep their conditions, and the new ones fix the state just before the input. In the ring test I put c.how in the messages of both new checks, since the same lines run for several inputs and a failure should name the one concerned.

@@ -65,6 +65,17 @@
     // The parameter hides the helper function of the same name, hence the test:: in front.
     game.rt().frame(ShippedGame::kFrame, test::key(key));
     return focusedPath(game.rt());
+}
+
+// The crate that hangs and waits for its drop, or null when none does.
+const BoxScript* heldCrate(Runtime& rt)
+{
+    const BoxScript* held = nullptr;
+    rt.forEachLive([&](GameObject& o) {
+        if (const auto* box = o.get<BoxScript>(); box && box->isHeld())
+            held = box;
+    });
+    return held;
 }
 
 // The screens of the game as a player reaches them, and their buttons in
@@ -266,20 +277,23 @@
     game.rt().frame(ShippedGame::kFrame, key(&InputSnapshot::confirm));
     game.rt().frame(ShippedGame::kFrame, key(&InputSnapshot::down));
     EXPECT_EQ(game.rt().focus().focused(), nullptr) << "the pause button has P and Start, not the focus";
-    BoxScript* held = nullptr;
     // The pointer is kept so that this very crate can be asked after the drop whether it still
     // hangs.
-    game.rt().forEachLive([&](GameObject& o) {
-        if (auto* box = o.get<BoxScript>(); box && box->isHeld())
-            held = box;
-    });
+    const BoxScript* held = heldCrate(game.rt());
     ASSERT_NE(held, nullptr);
-    // The mouse rests on the pause button: A is a tap with no place, not a click there.
-    game.rt().frame(ShippedGame::kFrame, tapAt({600.0f, 900.0f}));
+    // The mouse comes to rest on the pause button without a press, so nothing but A can drop the
+    // crate.
+    const Button* pause = game.rt().find("Canvas/HUD/Pause")->get<Button>();
+    InputSnapshot rest;
+    rest.position = {pause->owner()->position().x, pause->owner()->position().y};
+    rest.positionKnown = true;
+    ASSERT_EQ(game.rt().buttonAt(rest.position), pause) << "the mouse is over the pause button";
+    game.rt().frame(ShippedGame::kFrame, rest);
+    ASSERT_TRUE(held->isHeld()) << "the crate still hangs when A comes";
+    // A is a tap with no place, not a click where the mouse rests: if it counted as a click there,
+    // the game would be paused at the end.
     InputSnapshot a = key(&InputSnapshot::padA);
-    // A known position over the pause button makes this strict: if A counted as a click there, the
-    // game would be paused at the end.
-    a.position = {494.0f, 108.0f};
+    a.position = rest.position;
     a.positionKnown = true;
     game.rt().frame(ShippedGame::kFrame, a);
     EXPECT_FALSE(held->isHeld()) << "A dropped the crate";
@@ -302,7 +316,12 @@
         // A new game for each case, or a ring shown by one case could still be on in the next.
         ShippedGame game("Level1");
         game.frames(30);
+        // The input must really drop a crate, or the case would only show what its key does to
+        // the ring.
+        const BoxScript* held = heldCrate(game.rt());
+        ASSERT_NE(held, nullptr) << c.how;
         game.rt().frame(ShippedGame::kFrame, c.drop);
+        EXPECT_FALSE(held->isHeld()) << c.how << " dropped the crate";
         // Ends the run directly, so the result does not hang on where the dropped crate lands.
         GameManager::instan->GameOver();
         game.waitForCrashPanel();
